SetSQLOnKeys only accepts a statement that ends in white space and has no WHERE. The key condition goes at the very end, so a statement with its own conditions, grouping, plan or sort order becomes invalid SQL. Callers should be able to pass a statement with its own WHERE, GROUP BY, HAVING, PLAN or ORDER BY, with or without trailing white space, and get the rows that meet both its conditions and the keys. If the statement already uses parameters starting with KEY_, the key parameters must take other names. Statements accepted today, without such parameters, must give the same SQL.

SetSQLOnKeys builds the IN lists and then hands q the text of sql followed directly by "WHERE (", the lists joined by OR, and a closing bracket. The comment above that call states the price: sql must end in white space and have no WHERE of its own. Nothing checks either condition, so a statement that breaks one only fails when the query is prepared. A sort order is ruled out as well, because a WHERE cannot follow ORDER BY.

Take "SELECT S.ID FROM STOCK S WHERE S.A = 1 OR S.B = 1 ORDER BY S.ID" with the column S.ID and the keys 4 and 7. The present lines give text ending in "ORDER BY S.IDWHERE (S.ID IN (:KEY_0, :KEY_1))", which is no valid statement. I want "WHERE (S.ID IN (:KEY_0, :KEY_1)) AND ( S.A = 1 OR S.B = 1", then the closing bracket on a line of its own, then "ORDER BY S.ID" on the next. The brackets around the statement's own condition matter. Without them AND binds tighter than OR, and rows with S.B = 1 would come through whatever their key.

The simplest alternative is a marker that the caller writes into the SQL where the condition belongs. That needs no parsing, but each script would have to carry the marker, and a script without one would still have today's limits. The callers in KbriefUnit.cpp and NotaUnit.cpp pass the text of named scripts, so I prefer that a script stays ordinary SQL. The function therefore finds the place itself, and its signature does not change.

Finding the place does not take a full SQL parser. I only need the WHERE of the last select and the first of GROUP, HAVING, PLAN or ORDER after it, both outside brackets. One regular expression splits the text into quoted texts, quoted names, comments, brackets and words. Because a comment or a quoted text is a single token, a WHERE inside it is never taken for a clause. A word also keeps a colon or dot in front of it, so a parameter named :PLAN is not mistaken for the keyword. Counting brackets skips subselects, derived tables and the ORDER BY of a window function.

UNION needs care. Today a statement whose first select has a WHERE and whose last select has none is accepted, and the condition goes to the last select. If I took the first WHERE in the text, that statement would change meaning. So the search starts afresh at each UNION outside brackets, and the condition still belongs to the last select. A final ORDER BY is still recognised there, and the condition goes in front of it.

White space is the other half of the requirement. When the part before the new WHERE does not end in white space, I add a line break. I choose a line break over a blank because a statement may end in a "--" comment, and on the same line the condition would become part of that comment. The same reason puts the bracket that closes the statement's own condition on a new line. A statement that already ends in white space gets nothing extra, so its SQL stays character for character what it is now, unless it already uses names starting with KEY_.

Once a statement may have its own conditions, it is also more likely to have its own parameters. The key parameters are always named KEY_0, KEY_1 and so on, and the loop after SetSQL assigns their values by name. A statement that already uses :KEY_0 would share that parameter with the first key and lose its own value. I therefore start from the prefix KEY_ and add an underscore for as long as the statement contains a colon followed by the prefix, ignoring case. The usual statement keeps the names it has today.

This also makes it possible to narrow by two columns. Suppose a first call on "SELECT * FROM STOCK S " with S.ID and the keys 4 and 7 gives a WHERE with :KEY_0 and :KEY_1, exactly as now. A second call that passes q.SQL() with S.ID_LOT and the key 9 finds those names and binds :KEY__0 instead. TQuery::SetSQL keeps the values of parameters whose names remain, so the first two keys stay bound. In that second call sql refers to the query's own text, so everything taken from sql must be read before SetSQL replaces it. Building the whole text in a local variable first ensures that.

An empty key list keeps its meaning. The condition is then 1 = 0, and joined by AND to the statement's own condition it still gives no row. The lists of at most 1,000 keys and their running numbering are unaffected, since only the prefix of the names becomes variable. The two comments that describe the old placement have to change with the code.

Tests should pin down the exact SQL for a plain statement ending in white space, so that today's output is fixed. Others should cover an own condition containing OR, a sort order without WHERE, and a statement ending in a comment without a line break. I would also test a WHERE that occurs only in a subselect, a comment or a quoted text, and a UNION whose first select alone has one. Finally, two successive calls on one query should show that both sets of keys keep their values, and an empty list should show that no row comes back.

@@ -1,8 +1,8 @@
 /*
  * Sets up queries, data sources and update settings, and ends pending edits after testing the
  * state for the caller. The last two functions can be chained: one collects a field's distinct
- * values, the other turns such a list into an IN condition on bound parameters. No dataset is
- * opened here; that stays with the caller.
+ * values, the other turns such a list into an IN condition on bound parameters and puts it where
+ * the clauses of the statement allow it. No dataset is opened here; that stays with the caller.
  */
 #include "platform/dataset/DataSetHelpers.h"
 
@@ -10,8 +10,47 @@
 #include "platform/dataset/Query.h"
 #include "platform/fb/FbTransaction.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Positions in a statement's last select: its WHERE (-1 when it has none) and the first clause
+// that must come after a WHERE (the end of the text when it has none).
+struct TSelectClauses
+{
+    qsizetype where;
+    qsizetype tail;
+};
+
+TSelectClauses LastSelectClauses(const QString &sql)
+{
+    // Quoted texts, quoted names and comments are single tokens, and a word keeps the colon or dot
+    // before it, so neither a WHERE in a comment nor a parameter :PLAN passes for a clause.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|[:.]?[A-Za-z_][\w$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList afterWhere{QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                        QStringLiteral("PLAN"), QStringLiteral("ORDER")};
+    const TSelectClauses none{-1, sql.size()};
+    TSelectClauses at = none;
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toUpper();
+        if (word == QLatin1String("(")) ++depth;
+        else if (word == QLatin1String(")")) --depth;
+        else if (depth > 0) continue;
+        else if (word == QLatin1String("UNION")) at = none;
+        else if (at.tail < sql.size()) continue;
+        else if (word == QLatin1String("WHERE")) at.where = m.capturedStart();
+        else if (afterWhere.contains(word)) at.tail = m.capturedStart();
+    }
+    return at;
+}
+
+} // namespace
 
 TQuery *NewQuery(TFbTransaction &transaction, QObject *owner, const char *name, const QString &sql)
 {
@@ -76,19 +115,33 @@
 void SetSQLOnKeys(TQuery &q, const QString &sql, const QString &column, const QList<QVariant> &keys)
 {
     constexpr qsizetype perList = 1000;
+    // Another prefix when sql has such parameters already, from an earlier call for instance.
+    QString prefix = QStringLiteral("KEY_");
+    while (sql.contains(QLatin1Char(':') + prefix, Qt::CaseInsensitive)) prefix += QLatin1Char('_');
     QStringList lists;
     // With 2,500 keys this makes three lists, KEY_0 to KEY_999, KEY_1000 to KEY_1999 and KEY_2000
     // to KEY_2499; numbering runs on across them.
     for (qsizetype from = 0; from < keys.size(); from += perList) {
         QStringList names;
         for (qsizetype i = from; i < std::min(keys.size(), from + perList); ++i)
-            names << QStringLiteral(":KEY_%1").arg(i);
+            names << QLatin1Char(':') + prefix + QString::number(i);
         lists << column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    // WHERE is appended directly, so sql must end in white space and have no WHERE of its own.
-    q.SetSQL(sql + QStringLiteral("WHERE (") +
-             (lists.isEmpty() ? QStringLiteral("1 = 0") : lists.join(QStringLiteral(" OR "))) +
-             QLatin1Char(')'));
+    const TSelectClauses at = LastSelectClauses(sql);
+    QString text = sql.left(at.where < 0 ? at.tail : at.where);
+    // Line breaks, not blanks: the text before may end in a "--" comment.
+    if (!text.isEmpty() && !text.back().isSpace()) text += QLatin1Char('\n');
+    text += QStringLiteral("WHERE (") +
+            (lists.isEmpty() ? QStringLiteral("1 = 0") : lists.join(QStringLiteral(" OR "))) +
+            QLatin1Char(')');
+    if (at.where >= 0) {
+        // The statement's own condition goes in brackets, as it may hold an OR.
+        const qsizetype from = at.where + 5; // after the word WHERE
+        text += QStringLiteral(" AND (") + sql.mid(from, at.tail - from) + QStringLiteral("\n)");
+    }
+    if (at.tail < sql.size()) text += QLatin1Char('\n') + sql.mid(at.tail);
+    // sql may be q's own text, so it is not read after this.
+    q.SetSQL(text);
     for (qsizetype i = 0; i < keys.size(); ++i)
-        q.ParamByName(QStringLiteral("KEY_%1").arg(i)).Value = keys[i];
+        q.ParamByName(prefix + QString::number(i)).Value = keys[i];
 }
